The slide list tests record that a timeline hook fired, but not what it could see at that moment. Add coverage that a timeline hook can read the list during a successful add, move, remove or clear, and finds that edit already applied.

In counting_slideshow, on_change_timeline does nothing but push "timeline" onto hooks. A test can therefore count notifications, but it learns nothing about the state of the list while one is being delivered. The slideshow's contract is stronger than that: the list mutex is released before the hook runs, so a real slideshow may read its slides from inside the hook. With the present stub, an edit that notified while still holding the mutex, or before changing the list, would record the same strings as a correct one. Two add_slide calls leave two "timeline" entries either way.

I want the stub to run an optional callback inside the timeline hook, after the name is recorded. A std::function member that is empty by default does this. When it is unset, the hook behaves exactly as it does now, so existing expectations on hooks keep their meaning. Reading the list directly in on_change_timeline would be shorter, but it would make that read part of every test, and a locking mistake would then stop all of them instead of the one that is about it. The format hook stays as it is, because list edits report through the timeline hook.

The new test sets the callback to store a copy of list(), which goes through slides_count and get_slide, and both take the list mutex. Starting from an empty list, adding a and then b should store {a} and {a, b}. Moving 0 to 1 takes a out and puts it back after b, which gives {b, a}. Removing index 0 leaves {a}, and clearing leaves an empty list. Comparing the whole sequence also pins one notification per edit, since a missing or repeated hook changes its length.

The two possible faults show up differently. A hook that fires too early makes the comparison fail, because the first stored list would be empty instead of {a}. A hook that fires under the mutex most likely hangs, because boost::mutex is not recursive. A comment in the test should say so, or a stuck run would be puzzling. The callback captures a local vector by reference, which is safe as long as destroying the slideshow fires no timeline hook; nothing in its contract suggests that it does.

@@ -53,10 +53,16 @@
     corvane::media::av_source_ptr av_source() override { return {}; }
     void set_audio_track(corvane::media::audio_track_ptr) override {}
     void set_read_ahead(bool) override {}
-    void on_change_timeline() override { hooks.push_back("timeline"); }
+    void on_change_timeline() override {
+        hooks.push_back("timeline");
+        if (in_timeline)
+            in_timeline();
+    }
     void on_change_video_format() override { hooks.push_back("format"); }
 
     std::vector<std::string> hooks;
+    // When set, runs inside each timeline hook, after the hook's name is recorded.
+    std::function<void()> in_timeline;
     bool fail_next = false;
 };
 
@@ -204,6 +210,19 @@
     EXPECT_NO_THROW(show_->insert_slide(1));
 }
 
+TEST_F(SlideList, TimelineHookCanReadTheFinishedEdit) {
+    // Reading the list takes its mutex, so an edit that still held it while notifying would most
+    // likely hang here rather than fail a check.
+    std::vector<std::vector<slide_ptr>> seen;
+    impl_->in_timeline = [&] { seen.push_back(list()); };
+    const slide_ptr a = show_->add_slide();
+    const slide_ptr b = show_->add_slide();
+    show_->move_slide(0, 1);
+    show_->remove_slide(0);
+    show_->clear_slides();
+    EXPECT_EQ(seen, (std::vector<std::vector<slide_ptr>>{{a}, {a, b}, {b, a}, {a}, {}}));
+}
+
 TEST_F(SlideList, RemovedSlidesLiveOnWithOtherHolders) {
     const std::vector<slide_ptr> abc = three();
     boost::weak_ptr<slide> watch = abc[0];
